Sorting a message list must reliably put the messages of one source next to each other, because FindRangeOfSource stops at the first other name after a match. Today a message without a source can keep two messages of one source apart. So can source names that differ only in the case of an accented letter. A list that was sorted before SetSourceInfoOfAll is also never sorted again. Sort by source name, ignoring Windows-1252 case, then by offset, with messages without a source at the end in their existing order. RemoveMessagesOfSource should keep its results without shifting the list for every message it removes.

FindRangeOfSource relies on a promise that Sort does not fully keep. It sorts, scans from the front, remembers the first match and breaks at the first message with another name. That is correct only if the messages of one source form a single run. When they do not, the function still returns true with a range that is too short, so the caller has no sign that anything is missing.

The first cause is the comparison that Sort passes to std::stable_sort. It returns false whenever either message has no source, so a message without a source counts as equal to every other. That equality is not transitive: a message of a equals the sourceless one, the sourceless one equals a message of b, yet a sorts before b. std::stable_sort requires a strict weak ordering, and this is not one, so the result for a mixed list depends on which pairs the algorithm happens to compare.

Take four messages in this order: source a at offset 10, source b at offset 5, one without a source, and source a at offset 20. An insertion step compares the last message with the first one, where its offset is larger, and then with its sourceless neighbour, which counts as equal. It stays where it is. FindRangeOfSource for a then finds index 0, meets b at index 1 and stops, so first and last are both 0. With a proper order the list becomes a at 10, a at 20, b, and then the sourceless message, and the range is 0 to 1.

The second cause is that sorting and searching use different rules for names. Sort uses CompareText, which ignores only ASCII case, while the scan uses AnsiSameText, which follows Windows-1252. Take three one-letter source names, É, Ö and é, whose bytes are C9, D6 and E9. CompareText keeps them in that order, because none of them is an ASCII letter. A search for É matches index 0 and stops at Ö, although é at index 2 would also match. Once sorting folds Windows-1252 case, É and é both have the key C9, they stand at 0 and 1, and the search returns both.

The third cause is the sorted flag. SetSourceInfoOfAll replaces the source of every message but leaves the flag alone. Suppose a sorted list holds a at offset 50 and b at offset 10. After both get the same new source, their offsets run 50, 10, and Sort returns at once because the flag is still set. The line-and-column calculator calls FindRangeOfSource and is meant to handle a source in one forward pass over its text, so offsets in descending order are probably harmful there. Clearing the flag makes the next Sort put offset 10 before offset 50.

All three problems concern the same question: which messages belong to one source, and where they go. I therefore want one rule for names, used by sorting, searching and removal alike. SourceKey folds a name with AnsiUpperCase, and two names mean the same source when their keys are equal. The order compares these keys, so names that match can no longer be separated by a name that does not.

Only replacing CompareText with AnsiCompareText in the existing lambda would cure the accented names but not the sourceless messages. Those need a definite place. Putting them last is the most useful choice here, because FindRangeOfSource asserts that every message it visits has a source. At the front they would make every search in a mixed list fail that assertion. At the end they are met only by a scan that gets that far, which happens when the name is absent or belongs to the last source.

I keep that assertion. Skipping sourceless messages silently would be friendlier, but it would turn an exception into a result, which is a separate decision. Among themselves the sourceless messages compare equal, so the stable sort preserves their existing order. I do not sort them by offset, because offsets without a known source have no common text to refer to.

Sort also does a lot of repeated work. Each comparison takes two counted references through GetSourceInfo and copies two names through GetName. Since the name now has to be folded as well, I would rather read each message once into a small entry holding the key, the offset and the message, and sort the entries. The order is written back only after the sort has finished, so an exception while names are being read or sorted leaves messages_ untouched.

I considered replacing the scan in FindRangeOfSource with a binary search over the sorted list. I decide against it. Messages are shared and have setters for the offset and the source, so one can change after a sort without the list knowing. A linear scan still finds a run in a list that is slightly out of order, whereas a binary search might miss it altogether. The scan also keeps the assertion at the same points of the walk.

The same setters explain why Add should go on clearing the flag unconditionally. It is tempting to leave it set when the new message already fits at the end. But a message can be added first and receive its source or offset afterwards, and the pending sort is then what puts it in place. A short comment there should stop someone from adding that shortcut later.

RemoveMessagesOfSource matches names in the same way, so it should use the shared rule too. At present it erases one message at a time, and each erase shifts everything behind it; removing the first half of a long list therefore costs quadratic time. Collecting the survivors in a second vector and swapping it in needs one pass. I prefer that to std::erase_if, because an exception from GetName in the middle of that algorithm could leave emptied pointers in the list. Removal by identity still compares the source objects, sourceless messages still stay, and the survivors keep their order, so the flag can remain as it is.

Callers can notice a few differences. Sourceless messages move to the end of a sorted list, and names with accented letters may sort in other places than before. Names in plain ASCII keep their order, since both comparisons fold the same letters there. FirstError returns the first error in list order, so in a sorted mixed list an error with a source now comes before one without. Its comment has to say so.

Tests should pin the four-message example with the range 0 to 1, and the names É, Ö and é with a range that covers both spellings. Another should sort a list, call SetSourceInfoOfAll, sort again and expect ascending offsets. For a mixed list I would check that two sourceless messages end up last in the order in which they were added. Removal needs a case by name and one by identity with two source objects of the same name, each checking which messages remain and in what order.

@@ -2,12 +2,17 @@
  * Collects messages from lexers and parsers into lists. A source passes each message to its sink,
  * then to its current list, which asks the context on top of its stack whether to keep it.
  * Contexts count by kind and can refuse errors past a limit, passing the message along their outer
- * links. Lists sort lazily, and a flag records whether sorting is still due.
+ * links. Lists sort lazily, and a flag records whether sorting is still due. One form of the source
+ * name, the source key, decides both where a message sorts and which messages belong together, so
+ * the messages of one source always form a single run in a freshly sorted list.
  */
 #include "foundation/messages/processing_messages.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/ansi_text.h"
 #include "foundation/base/errors.h"
@@ -17,7 +22,67 @@
 
 namespace {
 const char* const kUnit = "QS_ProcessingMessages_Imp";
-}
+
+// --- sources of messages
+
+// The form in which source names are compared: two names stand for one source when their keys are
+// equal. Windows-1252 case is ignored. Sorting, searching and removing all use this key; with
+// different rules, names that match could be sorted apart.
+std::string SourceKey(const std::string& name) { return AnsiUpperCase(name); }
+
+// Tells whether a message belongs to the source asked for. A message without a source belongs to
+// none.
+class SourceMatcher {
+public:
+    // Any source object whose name has the same key.
+    static SourceMatcher ByName(const std::string& name) { return SourceMatcher(nullptr, SourceKey(name)); }
+    // This very source object, whatever the names of others.
+    static SourceMatcher ByIdentity(const IqsSourceInfo* info) { return SourceMatcher(info, std::string()); }
+
+    bool Matches(IqsSourceInfo* own) const {
+        if (!own) return false;
+        return identity_ ? own == identity_ : SourceKey(own->GetName()) == key_;
+    }
+
+private:
+    SourceMatcher(const IqsSourceInfo* identity, std::string key) : identity_(identity), key_(std::move(key)) {}
+
+    const IqsSourceInfo* identity_;
+    std::string key_;
+};
+
+// What the list order needs to know of one message. It is read once per sort and not once per
+// comparison, because GetSourceInfo takes a counted reference and GetName copies the name.
+struct SortEntry {
+    IntfPtr<IqsProcessingMessage> message;
+    bool hasSource = false;
+    std::string key;
+    int offset = 0;
+};
+
+SortEntry MakeSortEntry(const IntfPtr<IqsProcessingMessage>& message) {
+    SortEntry entry;
+    entry.message = message;
+    entry.offset = message->GetOffset();
+    if (IntfPtr<IqsSourceInfo> info = message->GetSourceInfo()) {
+        entry.hasSource = true;
+        entry.key = SourceKey(info->GetName());
+    }
+    return entry;
+}
+
+// The list order: by source key, then by offset, messages without a source last. Those compare
+// equal only among themselves, which keeps this a strict weak ordering, as std::stable_sort
+// requires.
+bool SortsBefore(const SortEntry& a, const SortEntry& b) {
+    if (a.hasSource != b.hasSource) return a.hasSource;
+    if (!a.hasSource) return false;
+    const int byName = a.key.compare(b.key);
+    if (byName != 0) return byName < 0;
+    return a.offset < b.offset;
+}
+
+}  // namespace
 
 IntfPtr<IqsProcessingMessage> TqsProcessingMessage::Create(const std::string& text, int offset, int length,
                                                            std::uint8_t kind) {
@@ -118,10 +183,15 @@
     if (IntfPtr<IqsProcessingContext> context = CurrentContext()) context->ProcessMessage(message.get(), accept);
     if (!accept) return;
     messages_.push_back(std::move(message));
+    // Sorting is due even when the message would fit at the end as it is: its source and offset can
+    // still be set after this call.
     sorted_ = false;
 }
 
 void TqsProcessingMessages::SetSourceInfoOfAll(IntfPtr<IqsSourceInfo> info) {
+    // Messages of several sources become messages of one. Their offsets ascended only within each
+    // former source, so an order established earlier no longer holds.
+    sorted_ = false;
     for (const auto& message : messages_) message->SetSourceInfo(info);
 }
 
@@ -133,15 +203,14 @@
 
 void TqsProcessingMessages::Sort() {
     if (sorted_) return;
-    // By source name (ASCII case ignored), then by offset; messages without a
-    // source compare equal to every other.
-    std::stable_sort(messages_.begin(), messages_.end(), [](const auto& a, const auto& b) {
-        IntfPtr<IqsSourceInfo> sa = a->GetSourceInfo(), sb = b->GetSourceInfo();
-        if (!sa || !sb) return false;
-        const int byName = CompareText(sa->GetName(), sb->GetName());
-        if (byName != 0) return byName < 0;
-        return a->GetOffset() < b->GetOffset();
-    });
+    // By source name (Windows-1252 case ignored), then by offset; messages without a source go to
+    // the end. Messages that compare equal keep their present order.
+    std::vector<SortEntry> entries;
+    entries.reserve(messages_.size());
+    for (const auto& message : messages_) entries.push_back(MakeSortEntry(message));
+    std::stable_sort(entries.begin(), entries.end(), SortsBefore);
+    // The list itself changes only here, after everything that can throw.
+    for (size_t i = 0; i < entries.size(); ++i) messages_[i] = std::move(entries[i].message);
     sorted_ = true;
 }
 
@@ -161,12 +230,16 @@
     // name after a match. For sources a, b, b, c and name b, first is 1 and last is 2. This
     // reorders the list, so indexes taken earlier may no longer fit.
     Sort();
+    const SourceMatcher matcher = SourceMatcher::ByName(name);
     first = last = -1;
+    // A plain scan, not a binary search: a message can get another source or offset after the sort,
+    // and the scan still finds a run in a list that is slightly out of order.
     for (int i = 0; i < Count(); ++i) {
         IntfPtr<IqsSourceInfo> info = messages_[static_cast<size_t>(i)]->GetSourceInfo();
-        // Each message visited must have a source.
+        // Each message visited must have a source. Sorting puts those without one at the end, so
+        // only a scan that gets that far meets them.
         QS_ASSERT(info, kUnit);
-        if (AnsiSameText(info->GetName(), name)) {
+        if (matcher.Matches(info.get())) {
             if (first == -1) first = i;
             last = i;
         } else if (first != -1) {
@@ -181,7 +254,7 @@
 }
 
 // First in current list order: order of arrival until a sort, by source name and offset
-// afterwards.
+// afterwards, where an error without a source comes after all that have one.
 IntfPtr<IqsProcessingMessage> TqsProcessingMessages::FirstError() {
     for (const auto& message : messages_)
         if (IsErrorKind(message->GetKind())) return message;
@@ -190,16 +263,19 @@
 
 void TqsProcessingMessages::RemoveMessagesOfSource(IqsSourceInfo* info, bool byIdentity) {
     QS_ASSERT(info, kUnit);
-    const std::string name = info->GetName();
-    // Walks backwards so that an erase shifts only entries already visited. The remaining messages
-    // keep their order, so the sorted flag needs no change.
-    for (size_t i = messages_.size(); i-- > 0;) {
-        IntfPtr<IqsSourceInfo> own = messages_[i]->GetSourceInfo();
-        if (!own) continue;
-        // By identity, only messages sharing this very source object go; otherwise a matching name
-        // is enough.
-        if (byIdentity ? own.get() == info : AnsiSameText(own->GetName(), name)) messages_.erase(messages_.begin() + static_cast<long>(i));
-    }
+    // By identity, only messages sharing this very source object go; otherwise a matching name is
+    // enough. Messages without a source always stay.
+    const SourceMatcher matcher =
+        byIdentity ? SourceMatcher::ByIdentity(info) : SourceMatcher::ByName(info->GetName());
+    // The messages that stay are collected first and swapped in at the end. This takes one pass, and
+    // an exception on the way leaves the list as it was. The remaining messages keep their order, so
+    // the sorted flag needs no change.
+    std::vector<IntfPtr<IqsProcessingMessage>> kept;
+    kept.reserve(messages_.size());
+    for (const auto& message : messages_) {
+        if (!matcher.Matches(message->GetSourceInfo().get())) kept.push_back(message);
+    }
+    messages_.swap(kept);
 }
 
 // --- message source
